Community segments, titles and thumbnails are accepted on a fixed vote rule that a user cannot change. A fetched segment is kept however badly it is voted, and an unlocked title or thumbnail needs only zero votes.

Let the environment variable VESK_ORBA_MIN_VOTES set the fewest votes an entry needs. It holds a comma-separated list of `segments=N`, `titles=N` and `thumbnails=N`, and a bare `N` means all three. Later entries win, and unreadable ones are ignored. Locked titles and thumbnails stay exempt. Without the variable, results stay as they are, and parsing JSON text directly never depends on it.

The vote rule for branding sits in dearrow_title_fields as a literal zero. A candidate with a readable "locked" is acceptable when `votes >= 0 || *locked`, and one without it is acceptable when `votes >= 0`. Skip segments have no such rule at the point where they are delivered: fetch_skip_segments returns whatever segments_from gives for the reply. Each Segment carries its vote score, but nothing in that function looks at it.

Both behaviours are reasonable defaults, but they suit different users differently. Someone whose player skips automatically may want a segment to have a couple of votes before it cuts anything out. Someone else may want replacement titles only once another person has agreed with them. Today neither can ask for that, because the zero is compiled in and the segment path has no threshold at all.

The natural place for the option is the environment. The stream probe already takes a comma-separated list from VESK_ORBA_INVIDIOUS, and process_environment is declared in a header that this code already uses for form_encode. The fetch functions have fixed signatures that the worker calls, so an extra parameter would spread well beyond this job. A variable named VESK_ORBA_MIN_VOTES fits the existing naming and needs no change from any caller.

One number for everything would be too blunt, because the present defaults already differ: segments have no minimum, while titles and thumbnails have zero. A user who wants stricter skipping should not lose titles as a side effect. So the list accepts `segments=N`, `titles=N` and `thumbnails=N`, and a bare `N` covers all three for those who want one rule. I keep the three values in a small struct, VoteMinimums, whose default members reproduce today's behaviour exactly.

For segments the default is the smallest std::int64_t. The test is `s.votes < minimum`, and no vote count is below that value, so nothing is dropped when the variable is absent. This avoids an optional and a second branch for the unset case. For titles and thumbnails the default is 0, which makes `votes >= min_votes` the same comparison as the present `votes >= 0`.

Entries are applied from left to right, so a later one replaces an earlier one. With "1,segments=3" all three minimums become 1 and then segments becomes 3. Written the other way round, "segments=3,1" ends with 1 everywhere. That is a simple rule to state, and it makes "a general value, then exceptions" the obvious way to write the list.

A bad entry must not break enrichment, since this is an optional preference. An entry counts only when its value is a whole decimal integer that fits std::int64_t. "titles=abc", "titles=2x", an empty piece and an unknown name each change nothing, and the other entries still apply. std::from_chars reports both the error and where it stopped, so checking both is enough to reject trailing characters. It also refuses a leading plus sign, which I accept as part of the format. Spaces and tabs around the pieces are trimmed, because people do write a blank after a comma.

Locked candidates stay exempt from the minimum. The present condition already lets a lock override the votes, and a lock is a stronger statement than a vote count. Take a title with -2 votes and "locked" true: it gives an acceptable candidate with score 999,998 today, and it gives the same with "titles=5" in force. An unlocked title with 0 votes is acceptable with score 0 today. Under "titles=1" it becomes unacceptable, so if it is the only candidate the branding has no title.

For segments, consider two entries with 1 and 4 votes. Today fetch_skip_segments hands both back. With "segments=2" only the one with 4 votes remains, and the order of whatever is left is preserved, because std::erase_if keeps the relative order of the elements it does not remove. A segment with exactly 2 votes stays, since the comparison is strict.

Negative values are legal and mean what they say. "segments=-3" drops a segment at -4 and keeps one at -3, and "titles=-1" makes an unlocked title at -1 acceptable where it is refused today. best_candidate copes with that, because it takes the first acceptable candidate whatever its score and only then compares. A vote value that is not a readable integer still counts as 0 in votes_of, so it fails any minimum above zero. That seems right for an entry whose support is unknown.

I apply the variable only in the two fetch functions. The readers that take JSON text are also called by the fuzz target and by tests, and the same text should give the same result there whatever the environment holds. For segments this means filtering after segments_from returns, not inside it. For branding the choice of the best candidate happens inside branding_from, so the minimums have to be passed down. A default argument there keeps the text reader on the built-in values.

Reading the variable on each fetch follows the probe, which also reads its list afresh on each call. The cost is one lookup and a short scan beside a network request, so I see no reason to keep a parsed copy. The read happens only after a reply has been decoded, and therefore a failed fetch reports exactly the same error as before. The dislike count has no vote threshold to speak of and is untouched.

A few comments need care. The example above dearrow_title_fields says that -2 votes and unlocked is refused, which is now true only for a minimum of 0 or at least one above -2, so the example has to name its minimum. The remark about an unreadable "locked" should say that the votes are measured against the minimum. The accepted format belongs beside the variable's name, because that is where the next reader will look for it.

Tests should go through the fetch functions against the loopback server, with the variable set and then cleared. They should pin down a segment just below and exactly at the minimum, an unlocked title below it, a locked title that survives it, and a thumbnail minimum that leaves the title alone. One case should mix a malformed entry with a valid one, and another should check that a later entry wins. Finally, with the variable set, parse_skip_segments and parse_branding should still give their present results.

@@ -41,6 +41,66 @@
   auto v = member_of(candidate, "votes");
   if (!v) return 0;
   return json::as_int<std::int64_t>(*v).value_or(0);
+}
+
+// The user's vote minimums: a comma-separated list of "segments=N", "titles=N" and
+// "thumbnails=N"; a bare "N" stands for all three. Later entries win over earlier ones.
+constexpr std::string_view kMinVotesEnv = "VESK_ORBA_MIN_VOTES";
+
+// The fewest votes an entry of each kind needs to be used. The defaults keep every segment, and
+// every title and thumbnail that is not voted below zero.
+struct VoteMinimums {
+  std::int64_t segments = std::numeric_limits<std::int64_t>::min();
+  std::int64_t titles = 0;
+  std::int64_t thumbnails = 0;
+};
+
+// The text without the spaces and tabs round it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// A whole decimal integer ("3", "-2"). Anything else gives nothing: an empty text, trailing
+// characters, a leading "+", a value outside int64.
+std::optional<std::int64_t> integer_from(std::string_view s) {
+  std::int64_t n = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// Applies one entry of the list. An entry with an unreadable number or an unknown name changes
+// nothing, so a typing error never costs the user the other entries.
+void apply_minimum(VoteMinimums& minimums, std::string_view entry) {
+  const auto equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view name = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+  const auto votes = integer_from(trimmed(named ? entry.substr(equals + 1) : entry));
+  if (!votes) return;
+  if (!named || name == "segments") minimums.segments = *votes;
+  if (!named || name == "titles") minimums.titles = *votes;
+  if (!named || name == "thumbnails") minimums.thumbnails = *votes;
+}
+
+// Example: "1, segments=3" asks for 3 votes of a segment and 1 of a title or thumbnail.
+VoteMinimums vote_minimums_from(std::string_view list) {
+  VoteMinimums minimums;
+  while (true) {
+    const auto comma = list.find(',');
+    apply_minimum(minimums, list.substr(0, comma));
+    if (comma == std::string_view::npos) return minimums;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read afresh at each call, as the stream probe reads its instances; the defaults when unset.
+VoteMinimums configured_vote_minimums() {
+  const std::optional<std::string> list = process_environment()(kMinVotesEnv);
+  return list ? vote_minimums_from(*list) : VoteMinimums{};
 }
 
 // One GET: the decoded body of a 2xx reply, or the failure. `empty_on_404`: a 404 is an
@@ -112,9 +172,11 @@
   std::int64_t score = 0;
 };
 
-// A candidate marked "original" is never shown. Example: 3 votes and locked scores 1,000,003; -2
-// votes and unlocked is refused, while -2 and locked is accepted with 999,998.
-Candidate dearrow_title_fields(json::Element candidate) {
+// A candidate marked "original" is never shown. An unlocked one needs at least `min_votes`; a
+// locked one is accepted whatever its votes. Example with a minimum of 0: 3 votes and locked
+// scores 1,000,003; -2 votes and unlocked is refused, while -2 and locked is accepted with
+// 999,998.
+Candidate dearrow_title_fields(json::Element candidate, std::int64_t min_votes) {
   if (auto original = member_of(candidate, "original"); original && json::as_bool(*original) == true) return {};
   const std::int64_t votes = votes_of(candidate);
   std::optional<bool> locked;
@@ -126,20 +188,21 @@
         *locked ? (votes > std::numeric_limits<std::int64_t>::max() - kLockedBonus ? std::numeric_limits<std::int64_t>::max()
                                                                                    : votes + kLockedBonus)
                 : votes;
-    return {votes >= 0 || *locked, score};
-  }
-  // Without a readable "locked", only the votes decide.
-  return {votes >= 0, votes};
+    return {votes >= min_votes || *locked, score};
+  }
+  // Without a readable "locked", only the votes decide, against the same minimum.
+  return {votes >= min_votes, votes};
 }
 
 // The best acceptable element of a candidate list (the later one among equal scores).
+// `min_votes` is what an unlocked candidate needs; `extra` is a further test of the caller's.
 template <class Extra>
-std::optional<json::Element> best_candidate(std::optional<json::Array> list, Extra extra) {
+std::optional<json::Element> best_candidate(std::optional<json::Array> list, std::int64_t min_votes, Extra extra) {
   if (!list) return std::nullopt;
   std::optional<json::Element> best;
   std::int64_t best_score = 0;
   for (json::Element c : *list) {
-    const Candidate fields = dearrow_title_fields(c);
+    const Candidate fields = dearrow_title_fields(c, min_votes);
     if (!fields.acceptable || !extra(c)) continue;
     // `>=` lets a later candidate with an equal score replace the earlier one; the first
     // acceptable one is always taken, whatever its score.
@@ -161,10 +224,14 @@
   return std::string(buf.data(), end);
 }
 
-DearrowBranding branding_from(json::Element reply, std::string_view video_id, const ServiceOrigins& origins) {
+// Without `minimums` the built-in ones hold, so reading a JSON text never depends on the
+// environment; only a fetch passes the user's.
+DearrowBranding branding_from(json::Element reply, std::string_view video_id, const ServiceOrigins& origins,
+                              const VoteMinimums& minimums = VoteMinimums{}) {
   DearrowBranding b;
   // Titles need no extra test; the best candidate's "title" is used only when it is a string.
-  if (auto best = best_candidate(array_of(member_of(reply, "titles")), [](json::Element) { return true; })) {
+  if (auto best = best_candidate(array_of(member_of(reply, "titles")), minimums.titles,
+                                 [](json::Element) { return true; })) {
     if (auto t = member_of(*best, "title")) {
       if (auto s = json::as_string(*t)) b.title = std::string(*s);
     }
@@ -175,7 +242,7 @@
   };
   // Only thumbnail candidates with a numeric "timestamp" compete, so the time in the URL below is
   // always present.
-  if (auto best = best_candidate(array_of(member_of(reply, "thumbnails")),
+  if (auto best = best_candidate(array_of(member_of(reply, "thumbnails")), minimums.thumbnails,
                                  [&](json::Element c) { return timestamp(c).has_value(); })) {
     // Example: video "abc" at timestamp 30 gives ".../api/v1/getThumbnail?videoID=abc&time=30" on
     // the thumbnail origin.
@@ -216,7 +283,12 @@
   if (!got) return std::unexpected(got.error());
   // A 404 came back as no document: no segments, not a failure.
   if (!got->doc) return std::vector<Segment>{};
-  return segments_from(got->doc->root());
+  std::vector<Segment> segments = segments_from(got->doc->root());
+  // The user's minimum is applied here and not in the reader, which gives the same list for the
+  // same text whatever the environment holds. The order of the remaining segments is kept.
+  const std::int64_t minimum = configured_vote_minimums().segments;
+  std::erase_if(segments, [minimum](const Segment& s) { return s.votes < minimum; });
+  return segments;
 }
 
 EnrichmentResult<DearrowBranding> fetch_branding(const vesk::http::Client& client, std::string_view video_id,
@@ -225,7 +297,7 @@
                       std::move(stop));
   if (!got) return std::unexpected(got.error());
   // The 404 is not treated as empty here, so a successful fetch always has a document.
-  return branding_from(got->doc->root(), video_id, origins);
+  return branding_from(got->doc->root(), video_id, origins, configured_vote_minimums());
 }
 
 EnrichmentResult<std::uint64_t> fetch_dislikes(const vesk::http::Client& client, std::string_view video_id,
